When a check in the fuzz tests fails, the message says too little to act on. A value out of range is reported without its iteration, its parameter or preset column, or the input that caused it, and always at the same source line. Finding the input means replaying the whole run in a debugger. A failed check inside the fuzz loops should show the iteration and the exact state bytes, values and typed text, or file contents in play, in a form that can be pasted into a small test. The generated inputs and the existing checks must stay as they are.

The fuzz tests run on fixed seeds, so a failure does repeat, but the failure text hardly says what failed. The range check lives in expectUnitRange, which streams a short word such as "processor" or "stored" and the value. The iteration, the id and the input are all known at the call and are all absent from the message. The checks on tresult, on the audio and on preset names stream the iteration and nothing more.

A second weakness is the location. EXPECT_TRUE sits inside expectUnitRange, so googletest reports that one line for every range failure in the three tests. Only the word tells the callers apart. If the check returns a ::testing::AssertionResult and each caller wraps it in its own EXPECT_TRUE, the reported line is the line of the caller, and the caller can stream the id or column without building a string on every passing call.

Take the controller returning 1.5 for id 5 after some state input. Today the text is "controller 1.5", reported at the helper's line, and the same text would appear for any of the 16 ids. With inUnitRange the failure reads "1.5 is outside 0 to 1", followed by "controller value 5", at the line of the state test, together with the iteration and the state bytes. The condition itself stays isfinite, at least 0.0 and at most 1.0, so NaN is still refused before the comparisons matter.

For the input I use SCOPED_TRACE near the top of each iteration. The alternative is to append the bytes to every single message, but that repeats the same long expression at each check and is easily forgotten at the next one. A trace also reaches checks outside this code: readState verifies the size of 132 bytes and version 7 with its own EXPECT_EQ, and those failures carry no iteration at all today. They pick up the trace with no change to the fixture.

The bytes have to be readable and also reusable. A hex dump is readable, but someone has to turn it back into code. I prefer a C++ expression, so byteLiteral writes Bytes("...", n) with the length as the second argument, because the input may hold NULs. Printable characters stand as they are, which keeps preset and settings text legible, while quotes, backslashes and everything else become escapes.

The escapes are octal with exactly three digits. A hexadecimal escape in C++ takes in as many hex digits as follow it, so a byte 0x00 followed by the character 7 would read back as one byte. An octal escape ends after three digits. The four bytes NUL, 7, quote and newline come out as Bytes("\0007\042\012", 4), and the settings text "size=1.50\n" comes out as Bytes("size=1.50\012", 10).

The typed text needs its own form, since one unit in eight has 0x100 added and no longer fits in a byte. unitList writes the units as a braced list, for example {0x41, 0x130, 0}. It takes a count instead of stopping at the first NUL, because noise can put a NUL in the middle and the units behind it are still in the buffer that the controller receives. The count is the typed size limited to 127, which matches the loop that fills wide.

The order of the random draws must not move. Every input after the first depends on how many numbers have been drawn before it, so one extra or swapped draw would turn the run into a different one and make old iteration numbers meaningless. I therefore only give names to values that are drawn inside call arguments today, such as the value for getParamStringByValue and the two special doubles near the end of the parameter loop. The helpers draw nothing from the generator.

With those values named, the parameter messages can say what went in. "stored" becomes "stored after setting" with the raw value, and the plain round trip names both the normalized value and the plain value between the two conversions. That matters because a bad result there can come from either conversion, and the plain value shows which one to look at first.

The audio check needs more than the current state. A block is processed only when iteration % 8 is 0, so at iteration 8 the inputs of iterations 1 to 8 have all gone in since the last block, and any of them may have left something behind. The loop keeps these inputs in sinceBlock, the audio failure prints them all, and the vector is emptied after the block. The streamed list is built only when the check fails. allFinite also names the first bad channel and sample, which the bare isfinite on each sample does not.

The preset test has a similar trap. Each iteration overwrites one of four files, but loadUserPresets reads the whole folder. A file that yields a bad value at iteration 5 is still there at iterations 6, 7 and 8, so showing only the newest bytes would blame the wrong input. I keep the present contents of all the files and show them in order, f0 first. In the first three iterations fewer than four files exist, so the list grows with them and never shows a file that has not been written.

The cost is small. The state and preset traces format a few hundred bytes per iteration in most cases, and the parameter trace formats at most 127 units, which is little beside the calls being tested. The range checks still use EXPECT, so a miss is recorded and the loop goes on. One lasting fault can therefore print many long traces, and the first one is the one to read. I do not stop at the first failure, because that would drop checks that run today.

A trace helps with failed checks; a sanitizer abort ends the process with its own report, and the fixed seed remains the way back to that input. I leave the purpose of the seeds as it is and only extend the comment at the top, which now also promises that a failed check shows the input it ran on.

Failure text is code that normally never runs, so a mistake in it would surface only when somebody needs it. A small test pins it down: the NUL followed by a digit, the empty input, a unit above 0xff and a NUL in the middle of the list. It also checks that both ends of the range and negative zero pass, that NaN, infinity, 1.0000001 and -1e-9 fail, and that allFinite names channel 1 and sample 2 when the bad sample sits there. I compare only the start of that last message, because the spelling of infinity may differ between C runtimes.

@@ -1,9 +1,11 @@
 // Random and mutated input through the real interfaces: state streams into both halves of a
 // module instance, parameter texts and values into the controller, preset and settings files from
 // a private APPDATA. Nothing may crash or trip a sanitizer, and every value that comes out stays
-// finite and in range. Fixed seeds and bounded counts, so a failure repeats exactly.
+// finite and in range. Fixed seeds and bounded counts, so a failure repeats exactly, and a failed
+// check shows the input it ran on.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -67,13 +69,74 @@
   return bytes;
 }
 
-// NaN fails isfinite, so it cannot slip through the comparisons; a miss is recorded and the loop
-// goes on.
-void expectUnitRange(double v, const char* what) {
-  EXPECT_TRUE(std::isfinite(v) && v >= 0.0 && v <= 1.0) << what << " " << v;
+// The input as a C++ expression to paste into a test of its own. An octal escape ends after three
+// digits, so a digit that follows it stays a byte of its own.
+std::string byteLiteral(const Bytes& bytes) {
+  std::string text = "Bytes(\"";
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((u >> shift) & 7));
+    }
+  }
+  return text + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// Several inputs, each on a line of its own.
+std::string byteLiterals(const std::vector<Bytes>& inputs) {
+  std::string text;
+  for (const Bytes& bytes : inputs) text += "\n  " + byteLiteral(bytes);
+  return text;
+}
+
+// The first `count` code units, NULs included, as an initializer for a String128.
+std::string unitList(const TChar* units, size_t count) {
+  std::string list = "{";
+  for (size_t i = 0; i < count; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x, ", static_cast<unsigned>(units[i]));
+    list += hex;
+  }
+  return list + "0}";
+}
+
+// NaN fails isfinite, so it cannot slip through the comparisons. The caller wraps this in
+// EXPECT_TRUE, so a miss is recorded at the caller's line and the loop goes on.
+::testing::AssertionResult inUnitRange(double v) {
+  if (std::isfinite(v) && v >= 0.0 && v <= 1.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v << " is outside 0 to 1";
+}
+
+// A failure names the first sample that is NaN or infinite.
+::testing::AssertionResult allFinite(const std::vector<std::vector<float>>& block) {
+  for (size_t channel = 0; channel < block.size(); ++channel)
+    for (size_t i = 0; i < block[channel].size(); ++i)
+      if (!std::isfinite(block[channel][i]))
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " sample " << i << " is " << block[channel][i];
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(Fuzz, FailureTextsShowTheInputExactly) {
+  // The four bytes are NUL, 7, a quote and a newline; the 7 must not join the escape before it.
+  EXPECT_EQ(byteLiteral(Bytes("\0007\"\n", 4)), R"(Bytes("\0007\042\012", 4))");
+  EXPECT_EQ(byteLiteral(Bytes()), R"(Bytes("", 0))");
+  const TChar typed[] = {0x41, 0x130, 0, 0x42};
+  EXPECT_EQ(unitList(typed, 4), "{0x41, 0x130, 0x0, 0x42, 0}");
+  for (double v : {0.0, -0.0, 0.5, 1.0}) EXPECT_TRUE(inUnitRange(v));
+  for (double v : {std::nan(""), 1.0000001, -1e-9}) EXPECT_FALSE(inUnitRange(v));
+  EXPECT_FALSE(inUnitRange(INFINITY));
+  EXPECT_STREQ(inUnitRange(-0.25).message(), "-0.25 is outside 0 to 1");
+  std::vector<std::vector<float>> block(2, std::vector<float>(4));
+  EXPECT_TRUE(allFinite(block));
+  block[1][2] = INFINITY;
+  EXPECT_EQ(std::string(allFinite(block).message()).find("channel 1 sample 2 is "), 0u);
+}
 
 TEST(Fuzz, StateStreamsLeaveEveryValueInRangeAndTheAudioFinite) {
   auto inst = zvtest::makeInstance();
@@ -85,9 +148,13 @@
   const Bytes valid(state.begin(), state.end());
   std::vector<std::vector<float>> in(2, std::vector<float>(64)), out(2, std::vector<float>(64));
   Rng r(0x5eed0001);
+  std::vector<Bytes> sinceBlock;  // audio runs on one iteration in eight, so any of these may count
   for (int iteration = 0; iteration < 1500; ++iteration) {
     // One input in four is pure noise of up to 160 bytes; the rest are edits of the valid state.
     const Bytes bytes = r.below(4) == 0 ? noise(r, 160) : mutate(valid, r);
+    SCOPED_TRACE(::testing::Message()
+                 << "iteration " << iteration << ", state " << byteLiteral(bytes));
+    sinceBlock.push_back(bytes);
     for (int half = 0; half < 2; ++half) {
       MemoryStream stream;
       // Each half gets its own stream rewound to the start, because writing leaves the position at
@@ -96,20 +163,22 @@
       stream.seek(0, IBStream::kIBSeekSet, nullptr);
       const tresult result = half == 0 ? inst->component()->setState(&stream)
                                        : inst->controller()->setComponentState(&stream);
-      ASSERT_TRUE(result == kResultOk || result == kResultFalse) << iteration;
+      ASSERT_TRUE(result == kResultOk || result == kResultFalse)
+          << (half == 0 ? "processor" : "controller") << " returned " << result;
     }
     // Both halves are checked after the same bytes, over the first 16 ids.
     const std::vector<double> values = zvtest::readState(inst->component());
     for (int id = 0; id < 16; ++id) {
-      expectUnitRange(values[id], "processor");
-      expectUnitRange(inst->controller()->getParamNormalized(id), "controller");
+      EXPECT_TRUE(inUnitRange(values[id])) << "processor value " << id;
+      EXPECT_TRUE(inUnitRange(inst->controller()->getParamNormalized(id)))
+          << "controller value " << id;
     }
     if (iteration % 8 == 0) {
       for (auto& channel : in)
         for (float& s : channel) s = static_cast<float>(r.below(2001)) / 1000.0f - 1.0f;
       inst->process(in, out, 64);
-      for (auto& channel : out)
-        for (float s : channel) ASSERT_TRUE(std::isfinite(s)) << iteration;
+      ASSERT_TRUE(allFinite(out)) << "states since the last block:" << byteLiterals(sinceBlock);
+      sinceBlock.clear();
     }
   }
 }
@@ -121,8 +190,11 @@
   for (int iteration = 0; iteration < 4000; ++iteration) {
     // Ids 22 and 23 also run through the text and value calls.
     const ParamID id = r.below(24);  // 22 and 23 are not parameters
+    const double shown = r.below(2) ? specialDouble(r) : r.below(1001) / 1000.0;
+    SCOPED_TRACE(::testing::Message()
+                 << "iteration " << iteration << ", id " << id << ", shown value " << shown);
     String128 text{};
-    c->getParamStringByValue(id, r.below(2) ? specialDouble(r) : r.below(1001) / 1000.0, text);
+    c->getParamStringByValue(id, shown, text);
     // The shown text must hold a NUL within its 128 units.
     ASSERT_NE(std::find(text, text + 128, 0), text + 128) << "unterminated text of " << id;
     // Half the time a displayed text with edits, else noise of any UTF-16 code units.
@@ -139,19 +211,24 @@
     for (size_t i = 0; i < typed.size() && i < 127; ++i)
       wide[i] =
           static_cast<TChar>(static_cast<unsigned char>(typed[i]) | (r.below(8) == 0 ? 0x100 : 0));
+    SCOPED_TRACE(::testing::Message()
+                 << "typed text " << unitList(wide, std::min<size_t>(typed.size(), 127)));
     // A starting value outside 0 to 1 makes an accepted text that left the value unset fail the
     // range check.
     ParamValue value = -7.0;
     if (c->getParamValueByString(id, wide, value) == kResultOk) {
-      expectUnitRange(value, "parsed");
+      EXPECT_TRUE(inUnitRange(value)) << "parsed from the typed text";
       c->setParamNormalized(id, value);
     }
-    c->setParamNormalized(id, specialDouble(r));
+    const double raw = specialDouble(r);
+    c->setParamNormalized(id, raw);
     // Ids past 21 skip only the range checks; their setter was still called.
     if (id >= 22) continue;
-    expectUnitRange(c->getParamNormalized(id), "stored");
-    expectUnitRange(c->plainParamToNormalized(id, c->normalizedParamToPlain(id, specialDouble(r))),
-                    "plain round trip");
+    EXPECT_TRUE(inUnitRange(c->getParamNormalized(id))) << "stored after setting " << raw;
+    const double normalized = specialDouble(r);
+    const double plain = c->normalizedParamToPlain(id, normalized);
+    EXPECT_TRUE(inUnitRange(c->plainParamToNormalized(id, plain)))
+        << "round trip of " << normalized << " through plain " << plain;
   }
 }
 
@@ -163,16 +240,26 @@
   const Bytes validPreset = zv::formatUserPreset(sample), validSettings = "size=1.50\n";
   const auto settings = std::filesystem::path(zv::settingsFilePath());
   Rng r(0x5eed0003);
+  // What each preset file holds now: the loader reads them all, not just the one written last.
+  std::vector<Bytes> files;
   for (int iteration = 0; iteration < 300; ++iteration) {
     // Names cycle through four files, each overwritten in turn.
-    zv::test::writeBytes(folder / ("f" + std::to_string(iteration % 4) + ".zvp"),
-                         r.below(4) == 0 ? noise(r, 400) : mutate(validPreset, r));
-    zv::test::writeBytes(settings, r.below(4) == 0 ? noise(r, 40) : mutate(validSettings, r));
+    const size_t slot = static_cast<size_t>(iteration % 4);
+    if (slot == files.size()) files.emplace_back();
+    files[slot] = r.below(4) == 0 ? noise(r, 400) : mutate(validPreset, r);
+    zv::test::writeBytes(folder / ("f" + std::to_string(slot) + ".zvp"), files[slot]);
+    const Bytes settingsBytes = r.below(4) == 0 ? noise(r, 40) : mutate(validSettings, r);
+    zv::test::writeBytes(settings, settingsBytes);
+    SCOPED_TRACE(::testing::Message()
+                 << "iteration " << iteration << ", settings " << byteLiteral(settingsBytes)
+                 << ", preset files from f0 on:" << byteLiterals(files));
     std::vector<zv::UserPreset> list;
     zv::loadUserPresets(list);
     for (const auto& preset : list) {
-      EXPECT_TRUE(zv::isValidPresetName(preset.name)) << iteration;
-      for (double v : preset.values) expectUnitRange(v, "preset");
+      EXPECT_TRUE(zv::isValidPresetName(preset.name)) << "name " << byteLiteral(preset.name);
+      for (size_t i = 0; i < preset.values.size(); ++i)
+        EXPECT_TRUE(inUnitRange(preset.values[i]))
+            << "preset " << byteLiteral(preset.name) << " column " << i;
     }
     // Any file must give either the default size or one from 0.99 to 2.01.
     const float size = zv::readSizeFactor();
